The client-side replica tests feed a scripted host's object lists and creates to a real client, but never an ObjectDestroy. If a client ignored a removal, or dropped the wrong replica, this table of cases would still pass. Please cover it there. A destroyed object should leave both the replica list and its layer while the others stay. A destroy with another owner or an unknown serial should remove nothing, and a repeated destroy should do no further harm. An object created again under a destroyed identity should exist exactly once.

Each row of the table describes what the scripted host sends to the client: a first list, some ObjectCreates, then a second list. It ends with the set of serials the client should hold. There is no way to say that the host removes an object, so the client's handling of ObjectDestroy goes unexercised in these rows. The only removals they cover are implicit ones, where a newer list lacks an object. That is a different message from a destroy, and probably a different path in the client.

The table is the right home for this, because the checks after the messages are the ones a removal needs. They compare the serials of the replicated objects with the expected set, then go on to what the layers hold. A separate test would have to repeat the join with the scripted host and the layer walk for no gain. I therefore give Row two more fields, destroy and recreate, and let the existing checks judge the result.

Both fields go after serials and default to empty. The existing rows then stay as they are, because aggregate initialization fills in the trailing members. Placing them in chronological order, before serials, would mean touching every row just to insert empty braces. A comment states when they are sent, since their position in the struct no longer tells the reader. A destroy needs only an owner and a serial, so I use a small Identity struct rather than an Entry whose layer and template name would mean nothing.

Timing needs care. The loop already creates a marker with serial 99 after the second list and waits for it, which shows that the list has been handled. I send the destroys only after that wait, so they meet replicas that are already in place. A destroy that should have no effect leaves nothing to wait for, and waiting for a fixed number of frames would be fragile. A second marker with serial 100, sent on the same stream after the destroys and recreates, solves this: once it exists, everything before it has been read. Both markers belong to the final state, so the expected set gains 99 and 100 in every row.

Take the row whose second list holds serial 7 on layer 0 and serial 8 on layer 1. With the present steps such a row could only end with 7, 8 and 99, because nothing can tell the client to drop 7. With the new steps the host sends a destroy for owner 1, serial 7, and the expected set is 8, 99 and 100. A client that ignored the message would still hold 7 and fail the comparison. One that cleared too much would lack 8 or 99 and fail as well.

The second case guards the identity match. The list holds only owner 1, serial 7, and the host sends destroys for owner 2, serial 7 and for owner 1, serial 8. Neither names an existing replica, so 7 has to survive next to the two markers. A client that matched on the serial alone would lose it. I also send the same valid destroy twice in one row, since the second copy finds its object gone and must not touch serial 8 or stop later messages from being read.

The last case destroys serial 7 on layer 0 and then creates the same identity on layer 1. An existing row says a repeated identity is dropped, so this one pins down the other side: once the first object is gone, its identity is free again. The expected serials are 7, 99 and 100. If the client kept a stale entry for the old object, the new create could be refused or the replica could end up held twice.

The payload is the owner followed by the serial, both as int32. As far as I know, the session layer uses that same identity to find a replicated object, and it announces removals reliably, so the stream is the right channel. The frame that lets the layers catch up still runs before the comparison, now after the second marker. I leave the existing rows' lists and serials alone, so what they check about lists stays as strict as before.

@@ -228,6 +228,13 @@
         std::vector<Entry> create;  // then ObjectCreates, one entry each
         std::vector<Entry> second;  // then a second list
         std::set<int32_t> serials;  // the replicas in the end
+        struct Identity {
+            int32_t owner;
+            int32_t serial;
+        };
+        // Sent once the second list has been read; a row that needs none leaves them out.
+        std::vector<Identity> destroy = {};  // ObjectDestroys, one identity each
+        std::vector<Entry> recreate = {};    // then ObjectCreates, one entry each
     };
     const Row rows[] = {
         {"two lists in a row: one copy of each object",
@@ -247,6 +254,31 @@
          {7}},
         {"a layer the level lacks drops that object only", {}, {}, {{5, "mover", 1, 7}, {0, "mover", 1, 8}}, {8}},
         {"a repeated identity is dropped", {}, {}, {{0, "mover", 1, 7}, {1, "mover", 1, 7}}, {7}},
+        {"a destroyed object goes; the other stays",
+         {},
+         {},
+         {{0, "mover", 1, 7}, {1, "mover", 1, 8}},
+         {8},
+         {{1, 7}}},
+        {"a destroy with another owner or an unknown serial removes nothing",
+         {},
+         {},
+         {{0, "mover", 1, 7}},
+         {7},
+         {{2, 7}, {1, 8}}},
+        {"a repeated destroy does no further harm",
+         {},
+         {},
+         {{0, "mover", 1, 7}, {0, "mover", 1, 8}},
+         {8},
+         {{1, 7}, {1, 7}}},
+        {"a destroyed identity can be created again, on another layer too",
+         {},
+         {},
+         {{0, "mover", 1, 7}},
+         {7},
+         {{1, 7}},
+         {{1, "mover", 1, 7}}},
     };
     // Each row starts from a fresh fixture, since only one session can exist per process. The
     // fixture's own TearDown still runs once more after the loop.
@@ -286,11 +318,19 @@
         // serial 99 exists, the list has been fully handled.
         send(ObjectCreate, EntryBytes({{0, "mover", 1, 99}}, false));
         ASSERT_TRUE(Pump({&host.peer}, [&] { return net().FindNetObject(1, 99) != nullptr; }));
+        // The destroys meet the replicas of that list in place. A second marker, serial 100, tells
+        // when they and the creates after them were read.
+        for (const auto& d : row.destroy)
+            host.peer.SendStream(ObjectDestroy, Bytes().Int32(d.owner).Int32(d.serial));
+        for (const Entry& e : row.recreate) send(ObjectCreate, EntryBytes({e}, false));
+        send(ObjectCreate, EntryBytes({{0, "mover", 1, 100}}, false));
+        ASSERT_TRUE(Pump({&host.peer}, [&] { return net().FindNetObject(1, 100) != nullptr; }));
         // One more frame lets the layers catch up with the replica set before they are counted.
         world->Frame(0.0f);
 
         std::set<int32_t> expected = row.serials;
-        expected.insert(99);
+        // Both markers are replicas too.
+        expected.insert({99, 100});
         EXPECT_EQ(Serials(net().GetNetObjects()), expected);
         // Every layer holds exactly the listed replicas, once each.
         std::vector<GameObject*> held, all;
